LineReader can be given a stop flag, and its header promises what happens once that flag is set, but the tests construct the reader without one. A broken stop could therefore lose lines, hand out a cut one or hang on a quiet pipe, and no test would notice.

Cover the flag. While it is watched but unset, the lines must be the same as without it, even if input pauses for a while. Once it is set, whole lines already read still come out, a cut last line does not, and a waiting read ends.

LineReader's constructor takes an optional second argument, a pointer to an atomic int, and a non-zero value there ends the input. ReadThroughPipe builds its reader as LineReader reader(in), so the pointer takes its default, nullptr. Its callers therefore exercise only the configuration in which nothing can stop the reader. The flag's promises, which the header states in some detail, need tests of their own.

The header makes four claims that matter here. The flag is checked before each read, and at least every 200 ms while a read waits for input. Once the reader is stopped, the lines it has already read are still handed out. A last line whose '\n' has not arrived is not handed out, because it may be cut. Finally, stopped() tells whether the flag ended the input. A caller that stops on an interrupt probably relies on all four, since a half-read row processed as a whole one would be a silent error.

There is also a less obvious risk while the flag stays zero. A reader that has to look at the flag every 200 ms cannot simply block in read(2), so it probably waits with a timeout and takes a somewhat different path from a reader without a flag. The line-cutting rules must hold on that path too. The cheapest strong check is to send the same inputs, piece sizes and limits through ReadThroughPipe a second time, with a flag that is never set.

For that, ReadThroughPipe gets a fourth parameter, stop, which it passes to the constructor. I give it no default, because the one place that calls it should say which configuration it means. I could instead write a second helper for the watched case, but it would repeat the writer thread and the checks of every chunk against max_lines and max_bytes, and the two copies could drift apart.

Inside the matrix I prefer two EXPECT_EQ statements to another nested loop. There are already loops over inputs, pieces and limits, and SCOPED_TRACE describes each combination. A further loop would need another piece of trace text and one more level of indentation. With two statements, the failing line number tells which configuration broke, and the message "while watching a stop flag" makes it explicit. The cost is that each combination runs twice, which seems acceptable because the skip for large inputs in one-byte pieces is likely to remain the main safeguard against slowness.

The helper also gains a check that stopped() is false once ReadLines has returned false. In both configurations the input ends because the writer closes its end of the pipe, so reporting a stop would be wrong. A caller that uses stopped() to tell an interrupted run from a finished one would otherwise be misled, even though all the lines came out correctly.

The matrix writes its pieces back to back, so it probably never leaves the reader waiting for a full 200 ms. A reader that mistook an expired wait for the end of the input could pass it. A separate test therefore puts "fir" into the pipe, lets a thread sleep for 300 ms, and then has it write "st\n" and close the pipe. The expected result is one line, "first\n", followed by the end of the input with stopped() false. A reader with the mistake would hand out "fir" or nothing at all.

The next case is a flag that is set before the first read. The pipe holds "a\nb\n" and the flag holds 2. Because the flag is checked before each read, nothing is read, so there are no lines already read to hand out. ReadLines must return false at once and stopped() must be true. I use 2 rather than 1 because the header says non-zero, and a signal number is a natural thing to store there. A comparison with 1 alone would then fail the test.

The most interesting input is "one\ntwo\nthr", written in one call of 11 bytes while the write end stays open. With max_lines 1, the first ReadLines gives "one\n", and "two\nthr" is left in the reader, because one read takes what is there. Then the flag is set. Through the helper as it stands, the same bytes would come out as "one\n", "two\n" and "thr", because no flag is passed and closing the pipe makes "thr" a proper last line. With the flag set, the expected result is "two\n" and then false, with "thr" dropped.

That test also calls ReadLines again after the first false. The helper already asserts that the reader stays at the end after an ordinary end of input, and the stopped case deserves the same assertion. It would catch a reader that ends correctly once but keeps "thr" and hands it out on the next call. The pipe's write end is still open during both calls, so only the flag can explain the false results.

The last case is a stop that arrives during a wait. The pipe holds "first\nsec"; the first call gives "first\n", and the second has only "sec" and must wait. A thread sets the flag after 300 ms, which is longer than the 200 ms interval, so the reader normally has to check the flag more than once before it sees a value other than zero. ReadLines must then return false with stopped() true. If the machine is slow and the flag is set before the call begins, the result is the same, so scheduling cannot make the test fail.

I considered asserting an upper bound on how long that stop takes. The header's 200 ms is a promise about how often the flag is checked, and a loaded machine can add any amount of delay on top, so a tight bound would be fragile. A reader that misses the flag altogether never returns, because the write end stays open. The test then hangs until its runner kills it, which is a crude failure but a clear one, and a comment in the test says so.

Some care is needed with the threads. Between starting a thread and joining it I use EXPECT rather than ASSERT, because an ASSERT that returns early would destroy a joinable std::thread and terminate the whole test program. The new code needs <atomic> for the flag and <chrono> for the sleeps, while <thread> is already included. The comment at the top of the file speaks only of piece sizes and chunk limits, so it should mention the stop flag as well.

@@ -1,9 +1,13 @@
 // LineReader cuts a byte stream into the same lines whatever the size of
-// the pieces the stream arrives in and whatever the chunk limits.
+// the pieces the stream arrives in and whatever the chunk limits. A stop
+// flag changes nothing until it is set; then the whole lines already read
+// are the last ones.
 #include "tools/fg_run/line_reader.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -29,10 +33,12 @@
 
 // Writes input into a pipe in pieces of piece_size bytes from another
 // thread, so that reads return partial lines, and reads it back with the
-// limits, checking every chunk against them.
+// limits, checking every chunk against them. stop goes to the reader as it
+// is and must stay unset.
 std::vector<std::string> ReadThroughPipe(const std::string& input,
                                          size_t piece_size,
-                                         const LineLimits& limits) {
+                                         const LineLimits& limits,
+                                         const std::atomic<int>* stop) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::thread writer([&] {
@@ -46,7 +52,7 @@
   std::FILE* in = fdopen(fds[0], "r");
   std::vector<std::string> lines;
   {
-    LineReader reader(in);
+    LineReader reader(in, stop);
     std::string bytes;
     std::vector<size_t> ends;
     while (reader.ReadLines(limits, bytes, ends)) {
@@ -61,6 +67,7 @@
       }
     }
     EXPECT_FALSE(reader.ReadLines(limits, bytes, ends));  // stays at the end
+    EXPECT_FALSE(reader.stopped());
   }
   writer.join();
   std::fclose(in);
@@ -84,6 +91,7 @@
   };
   const std::vector<LineLimits> limits = {
       {1, 4 << 20}, {3, 4 << 20}, {4096, 4 << 20}, {4096, 1}, {4096, 100}};
+  const std::atomic<int> never_set{0};
   for (const std::string& input : inputs) {
     for (size_t piece : {size_t{1}, size_t{7}, size_t{65536}, input.size()}) {
       for (const LineLimits& limit : limits) {
@@ -92,8 +100,12 @@
                      " bytes, pieces of " + std::to_string(piece) +
                      ", max_lines " + std::to_string(limit.max_lines) +
                      ", max_bytes " + std::to_string(limit.max_bytes));
-        EXPECT_EQ(ReadThroughPipe(input, piece == 0 ? 1 : piece, limit),
+        const size_t piece_size = piece == 0 ? 1 : piece;
+        EXPECT_EQ(ReadThroughPipe(input, piece_size, limit, nullptr),
                   ExpectedLines(input));
+        EXPECT_EQ(ReadThroughPipe(input, piece_size, limit, &never_set),
+                  ExpectedLines(input))
+            << "while watching a stop flag";
       }
     }
   }
@@ -119,5 +131,87 @@
   std::fclose(in);
 }
 
+TEST(LineReaderTest, APauseInTheInputIsNotAStop) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "fir", 3), 3);
+  std::FILE* in = fdopen(fds[0], "r");
+  const std::atomic<int> stop{0};
+  LineReader reader(in, &stop);
+  std::string bytes;
+  std::vector<size_t> ends;
+  std::thread writer([&] {
+    // Longer than the reader waits between two looks at the flag.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(write(fds[1], "st\n", 3), 3);
+    close(fds[1]);
+  });
+  EXPECT_TRUE(reader.ReadLines({1, 4 << 20}, bytes, ends));
+  EXPECT_EQ(bytes, "first\n");
+  EXPECT_FALSE(reader.ReadLines({1, 4 << 20}, bytes, ends));
+  EXPECT_FALSE(reader.stopped());
+  writer.join();
+  std::fclose(in);
+}
+
+TEST(LineReaderTest, StopSetBeforeTheFirstReadGivesNoLines) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "a\nb\n", 4), 4);
+  std::FILE* in = fdopen(fds[0], "r");
+  const std::atomic<int> stop{2};  // any non-zero value stops
+  LineReader reader(in, &stop);
+  std::string bytes;
+  std::vector<size_t> ends;
+  EXPECT_FALSE(reader.ReadLines({4096, 4 << 20}, bytes, ends));
+  EXPECT_TRUE(reader.stopped());
+  close(fds[1]);
+  std::fclose(in);
+}
+
+TEST(LineReaderTest, StopKeepsLinesAlreadyReadButNotACutOne) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "one\ntwo\nthr", 11), 11);
+  std::FILE* in = fdopen(fds[0], "r");
+  std::atomic<int> stop{0};
+  LineReader reader(in, &stop);
+  std::string bytes;
+  std::vector<size_t> ends;
+  ASSERT_TRUE(reader.ReadLines({1, 4 << 20}, bytes, ends));
+  EXPECT_EQ(bytes, "one\n");
+  stop = 1;
+  ASSERT_TRUE(reader.ReadLines({1, 4 << 20}, bytes, ends));
+  EXPECT_EQ(bytes, "two\n");
+  EXPECT_FALSE(reader.ReadLines({1, 4 << 20}, bytes, ends));
+  EXPECT_FALSE(reader.ReadLines({1, 4 << 20}, bytes, ends));  // stays there
+  EXPECT_TRUE(reader.stopped());
+  close(fds[1]);
+  std::fclose(in);
+}
+
+TEST(LineReaderTest, StopEndsAReadThatWaitsForInput) {
+  // The pipe stays open, so a reader that missed the flag would hang.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "first\nsec", 9), 9);
+  std::FILE* in = fdopen(fds[0], "r");
+  std::atomic<int> stop{0};
+  LineReader reader(in, &stop);
+  std::string bytes;
+  std::vector<size_t> ends;
+  ASSERT_TRUE(reader.ReadLines({1, 4 << 20}, bytes, ends));
+  EXPECT_EQ(bytes, "first\n");
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = 1;
+  });
+  EXPECT_FALSE(reader.ReadLines({1, 4 << 20}, bytes, ends));
+  EXPECT_TRUE(reader.stopped());
+  stopper.join();
+  close(fds[1]);
+  std::fclose(in);
+}
+
 }  // namespace
 }  // namespace fg_run
